The config lock test claims that one lock file exists beside the real file whichever path is used, but it does not prove that. Its first writer always arrives by the file's own path, so no linked path ever has to create the lock, and the closing check lists only the file's own folder, so a stray lock file beside the links goes unnoticed. Each path the test names should also be tried as the first writer, with the file's own path refused meanwhile, and both folders should be checked for extra files. Otherwise a resolution mistake could let two writers in.

The test builds one lock path, `home + "/real/real.conf.lock"`, and then constructs `held` on `real/real.conf` in `Mode::Write`. Only after that does it loop over the six spellings of the path, from `real/real.conf` to `folder/../real/real.conf`. So the lock file is always created through the file's own path, and every other spelling meets a lock that is already there and already taken. The test proves that a late writer through a link is refused, but not that an early writer through a link locks the right file.

That order matters because the protocol says that only writers create the lock file, and that it sits beside the configuration. Creating the file is therefore part of what path resolution has to get right. If creation used the unresolved path while a later step used the resolved one, a writer through `link.conf` could leave `link.conf.lock` next to the link. The present loop would still be content as long as the attempt ended in the expected refusal.

The final assertion has the same blind spot. Its comment says that only one lock file exists, whichever path was used, yet it lists only `dir.File("real")` and compares that with `real.conf` and `real.conf.lock`. Suppose a stray `link.conf.lock` appears in the folder that holds the links. Today the listing of `real` is still those two names, so the assertion passes. Once `dir.path()` is compared with `chain.conf`, `folder`, `link.conf`, `real` and `relative.conf`, the stray name makes six entries instead of five and the assertion fails.

I want a loop ahead of `held` in which each path takes its turn as the first writer. Take `link.conf`: at present it only ever attempts a lock that `held` owns. In the new loop it finds no lock file, creates one, and must report `home + "/real/real.conf"` as its `target()`. While it holds the lock, a writer on `real/real.conf` with a zero wait must get `LockBusy`. That is the reverse of the direction already covered, and both directions together show that the paths share one lock.

For this to mean anything, every turn has to start without a lock file. The protocol says that nobody deletes the file, because removing it under a waiting program could split the lock in two. Here the folder is temporary and the writer sits in an inner scope, so its lock is released before `std::filesystem::remove(lock)` runs, and no other program is waiting. A fresh temporary folder per path would avoid the deletion, but the whole layout of links would then have to be repeated or moved out of the test, which is a lot of movement for the same evidence.

The existing loop stays after the new one and keeps its checks on `LockPath` and on the refused attempt. Both loops should run over the same paths, so I put the list in one constant, `paths`; a spelling added later is then tried in both directions. The two expected listings are also shared, since the folders should look the same during each turn and at the end. The comment above `held` speaks of the first writer and the whole loop, which becomes ambiguous with two loops, so it needs rewording.

The expected names have to be in the order that `SortedEntries` produces, and `real` sorts before `relative.conf` because `a` comes before `l`. The listings are taken while the writer is alive, so the file's folder must contain the lock at that moment. `SCOPED_TRACE(path)` names the spelling in any failure, because the assertions would otherwise look identical on all six turns.

The test uses `std::chrono::seconds` and probably gets it only through another header, so I include `<chrono>` directly, as the new loop relies on it too. Nothing in the lock code itself needs to change: the expectations follow from the protocol and from the `LockPath` check, which already demands the same lock for all six paths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +44,35 @@
     ASSERT_EQ(symlink("link.conf", dir.File("chain.conf").c_str()), 0);
     ASSERT_EQ(symlink("real", dir.File("folder").c_str()), 0);
     const std::string lock = home + "/real/real.conf.lock";
-    // The first writer keeps its exclusive lock through the whole loop, so every other path to the
+    const std::vector<std::string> paths = {
+        "real/real.conf", "link.conf",        "relative.conf",
+        "chain.conf",     "folder/real.conf", "folder/../real/real.conf"};
+    // What the links' folder and the file's folder contain while a writer holds the lock.
+    const std::vector<std::string> beside_links = {"chain.conf", "folder", "link.conf", "real",
+                                                   "relative.conf"};
+    const std::vector<std::string> beside_file = {"real.conf", "real.conf.lock"};
+    // Each path in turn is the first to reach the file: no lock file exists yet, so this writer
+    // creates it, and the file's own path must then be refused.
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        {
+            configlock::ConfigLock first(dir.File(path), configlock::Mode::Write);
+            EXPECT_EQ(first.target(), home + "/real/real.conf");
+            EXPECT_THROW(configlock::ConfigLock second(dir.File("real/real.conf"),
+                                                       configlock::Mode::Write,
+                                                       std::chrono::seconds(0)),
+                         configlock::LockBusy);
+            EXPECT_EQ(SortedEntries(dir.File("real")), beside_file);
+            EXPECT_EQ(SortedEntries(dir.path()), beside_links);
+        }
+        // The writer is gone and nobody waits, so the lock file can go and the next path finds none.
+        std::filesystem::remove(lock);
+    }
+    // This writer keeps its exclusive lock through the whole loop below, so every other path to the
     // file must be refused.
     configlock::ConfigLock held(dir.File("real/real.conf"), configlock::Mode::Write);
     EXPECT_EQ(held.target(), home + "/real/real.conf");
-    for (const char *path : {"real/real.conf", "link.conf", "relative.conf", "chain.conf",
-                             "folder/real.conf", "folder/../real/real.conf"}) {
+    for (const std::string &path : paths) {
         EXPECT_EQ(configlock::LockPath(dir.File(path)), lock) << path;
         try {
             // A zero wait makes a refused attempt fail at once with LockBusy instead of waiting.
@@ -62,8 +86,8 @@
         }
     }
     // Only one lock file exists, beside the real file, whichever path was used to reach it.
-    EXPECT_EQ(SortedEntries(dir.File("real")),
-              (std::vector<std::string>{"real.conf", "real.conf.lock"}));
+    EXPECT_EQ(SortedEntries(dir.File("real")), beside_file);
+    EXPECT_EQ(SortedEntries(dir.path()), beside_links);
 }
 
 } // namespace
